When a manager swipes to delete a group message, the sheet offering 删除 and 云端删除 stays open while the conversation goes on. If rows above that message are removed in the meantime, the choice hits whichever message has moved into the old position, and with 云端删除 that message is deleted on the service.

The choice must apply to the message that was swiped, wherever its row is by then. If that message is no longer in the table, nothing may be deleted. When a deletion notice removes it while the sheet is open, the sheet should close.

The problem is in how a swipe deletion remembers its target between the question and the answer. commitDeletion finds the message of the swiped row, stores the row number in selectMsgIndex_ and shows a UIActionSheet. The answer arrives later in clickedButtonAtIndex, which passes selectMsgIndex_ to deleteMessage. So the thing remembered is a position, although the manager has decided about a message.

A position is only good while the rows stay as they are, and they do not. deleteMessageResponds takes the ids out of a notification and calls rows_.remove, and every row below a removed one moves up. That function does not adjust selectMsgIndex_, so after it has run the number can denote a different message. Older messages loaded from history probably go in at the top and push the rows the other way.

Take three rows whose messages have the server ids 41, 42 and 43. A manager swipes row 1, message 42, so selectMsgIndex_ becomes 1 and the sheet appears. A deletion notification with the id 41 now arrives, which leaves 42 in row 0 and 43 in row 1. The manager presses 云端删除, which is index 1, and the present code calls deleteMessage(1, true). That looks up row 1 and asks the service to delete 43, a message nobody chose.

The other outcome is milder but also wrong. If the swiped message was the last row, the stored number lies past the end once a row above has gone. messageAtTag then answers null and the choice silently does nothing, although message 42 or whichever it was is still in the table. The manager believes it has been deleted.

My first thought is to keep selectMsgIndex_ correct by shifting it in deleteMessageResponds. That would cover only the row changes made in that function, and each other place that inserts or removes rows would need the same correction. It also fails when two sheets are open, because both would share one number and the later swipe would overwrite the earlier one. I prefer to remember something that does not move.

The server id is the natural choice. The sheet is shown only when the message's server id is not 0, so every sheet has a usable id. deleteMessage also names the message to the service by that id. I could keep the shared pointer of the message instead, but I would then have to rely on a rebuild of the rows giving back the same objects, and that still has to be checked. The id holds in both cases.

The id should live on the sheet itself, because the sheet is what comes back with the answer. A small class derived from UIActionSheet, local to this file, can carry it. UIActionSheet is polymorphic and has a public constructor, so the derived class only passes on the texts and stores one int64_t. The delegate, the tag kDeleteSheetTag, the title 请选择 and the order of the buttons stay as they are, so whoever looks for the sheet among the visible ones finds the same thing as before.

Since the button titles move into that class, the meaning of their indexes should move with them. Today a comment beside the titles says that clickedButtonAtIndex takes 0 as local deletion and 1 as deletion on the service. Two named constants next to the titles say the same in a form that clickedButtonAtIndex can use. The cancel button has index 2, as UIActionSheet puts it last, and it still deletes nothing.

When the answer comes, the id has to become a row again, because deleteMessage takes a row and is a public function that I do not want to change. A linear search over rows_ with size() and at() is enough for one tap. It compares value_or(0) with the sheet's id, and as that id is never 0, a message without a server id can never match by accident. In the example the search finds 42 in row 0, so deleteMessage(0, true) asks the service to delete 42.

If the search finds no row, the message has already gone and there is nothing left to delete. clickedButtonAtIndex then closes the sheet and stops. I read the id before dismissing the sheet, so nothing is taken from the sheet after it has left the screen. A sheet that has the tag but is not of the new class gives the id 0 and deletes nothing.

There is one more case to settle. If the notification removes 42 itself while the sheet is open, the manager is left with a question that no longer has a subject. Under the present code, pressing 删除 then deletes 43, which has moved into row 1. With the search it would delete nothing, but the sheet would still offer a choice without effect. deleteMessageResponds knows at that moment that the row has gone, so it is the right place to take the sheet away.

For this it goes through UIActionSheet::visibleSheets() after the row change and considers only deletion sheets whose delegate is this screen, because another conversation may have its own sheet open. It dismisses a sheet when no row has its id any more, with the index of the cancel button. A sheet about a message that is still in the table stays open. In the first example, where only 41 goes, the sheet for 42 is not touched.

With the id on the sheet, selectMsgIndex_ has no purpose left in these functions, so commitDeletion no longer sets it and deleteMessage no longer resets it. Its declaration is in the header and stays there for now. Probably nothing else reads it, and removing it can follow separately. I also want the comment on messageAtTag to say that a row number is valid only for the rows as they are at the time of the call, as that is the trap here.

Tests should open the sheet on the middle one of three messages, post a deletion of the first, and press each of the two deletion buttons: the middle message must be the one removed or sent to the service. A second test should post the deletion of the swiped message itself and expect no visible sheet and both other rows intact. A third should remove the swiped message by rebuilding the rows without that notification, press 删除 and expect no deletion. Cancelling, and swiping without any row change, should behave as they do today.

@@ -21,6 +21,7 @@
 #include "Platform/UIKit/UIActionSheet.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIWindow.h"
+#include "iPhone/UI/Chat/ChatMessageRows.h"
 #include "iPhone/UI/Chat/HVUIQuerySmsSendStateViewController.h"
 #include "iPhone/UI/CustomUIkit/AutoHideKeyboardTableViewOffset.h"
 #include "iPhone/UI/CustomUIkit/HVUIImageControl.h"
@@ -37,6 +38,38 @@
 constexpr int32_t kFavoriteCategory = 0;
 constexpr int32_t kConferenceCategory = 7;
 constexpr int32_t kSurveyCategory = 4;
+
+// The sheet that asks a manager where a message is to be deleted. It carries the server id of the
+// message and not its row: while the sheet is open, rows above the message can come and go, so the
+// row of the swipe may belong to another message when the answer arrives.
+class MessageDeletionSheet : public UIActionSheet {
+public:
+    // The button indexes follow the order of the two titles given below; the cancel button comes
+    // after them.
+    static constexpr int32_t kLocalButton = 0;
+    static constexpr int32_t kServiceButton = 1;
+
+    MessageDeletionSheet(int64_t serverID, std::weak_ptr<UIActionSheetDelegate> delegate)
+        : UIActionSheet("请选择", std::move(delegate), "取消", std::nullopt,
+                        std::vector<std::string>{"删除", "云端删除"}),
+          serverID_(serverID) {}
+
+    // Never 0: a message the service does not know is deleted without a question.
+    int64_t serverID() const { return serverID_; }
+
+private:
+    int64_t serverID_;
+};
+
+// The row that now shows the message with this server id, which must not be 0; -1 when no row
+// does. With the ids 41, 42 and 43 in three rows, 42 gives 1, and once 41 has gone it gives 0.
+int rowWithServerID(const ChatMessageRows& rows, int64_t serverID) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto message = rows.at(row).message;
+        if (message && message->serverID.value_or(0) == serverID) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // Accepts null, so a caller can pass on whatever a screen factory returned. The flag is set before
@@ -130,7 +163,8 @@
 }
 
 // The tag is a row index: with three rows, 0 to 2 give a message, while -1 and 3 give null.
-// Callers must check for null.
+// Callers must check for null. A row index is good only for the rows as they are now: what has to
+// find its message again later keeps the server id, as the deletion sheet does.
 std::shared_ptr<HVModelMessage> HVUIGroupChatDetailController::messageAtTag(int tag) const {
     if (tag < 0 || tag >= rows_.size()) return nullptr;
     return rows_.at(tag).message;
@@ -207,17 +241,14 @@
 void HVUIGroupChatDetailController::commitDeletion(int row) {
     const auto message = messageAtTag(row);
     if (!message) return;
-    // The sheet answers later and carries no row, so the row is kept here for
-    // clickedButtonAtIndex.
-    selectMsgIndex_ = row;
     // A missing server id counts as 0, a message the service does not know; such a message, or a
     // user who is no manager, goes straight to local deletion.
-    if (msgGroup_->selfIsManager && message->serverID.value_or(0) != 0) {
-        // The order of the two titles matters: clickedButtonAtIndex takes index 0 as local
-        // deletion and 1 as deletion on the service.
-        auto sheet =
-            std::make_shared<UIActionSheet>("请选择", std::static_pointer_cast<UIActionSheetDelegate>(self()), "取消",
-                                            std::nullopt, std::vector<std::string>{"删除", "云端删除"});
+    const int64_t serverID = message->serverID.value_or(0);
+    if (msgGroup_->selfIsManager && serverID != 0) {
+        // The sheet answers later, when the row may have moved, so it takes the server id along
+        // and clickedButtonAtIndex looks for the row again.
+        auto sheet = std::make_shared<MessageDeletionSheet>(
+            serverID, std::static_pointer_cast<UIActionSheetDelegate>(self()));
         sheet->setTag(kDeleteSheetTag);
         const auto windows = UIWindow::windows();
         if (!windows.empty()) sheet->showInView(windows.front());
@@ -228,9 +259,17 @@
 
 void HVUIGroupChatDetailController::clickedButtonAtIndex(UIActionSheet& sheet, int32_t index) {
     if (sheet.tag() != kDeleteSheetTag) return;
+    // The id is read before the sheet is taken away. 0 stands for a sheet that names no message.
+    const auto* question = dynamic_cast<const MessageDeletionSheet*>(&sheet);
+    const int64_t serverID = question ? question->serverID() : 0;
     sheet.dismissWithClickedButtonIndex(index, true);
     // Any other index, such as that of the cancel button, deletes nothing.
-    if (selectMsgIndex_ >= 0 && (index == 0 || index == 1)) deleteMessage(selectMsgIndex_, index == 1);
+    const bool onServer = index == MessageDeletionSheet::kServiceButton;
+    if (serverID == 0 || (!onServer && index != MessageDeletionSheet::kLocalButton)) return;
+    // The message may have moved since the swipe, or have gone; then there is nothing to delete,
+    // and the message now in its old row is left alone.
+    const int row = rowWithServerID(rows_, serverID);
+    if (row >= 0) deleteMessage(row, onServer);
 }
 
 void HVUIGroupChatDetailController::deleteMessage(int row, bool onServer) {
@@ -250,7 +289,6 @@
     // The lambda holds its own shared pointer, so the message outlives its row until the queued
     // write has run.
     ScreenWrites::queue([message] { HVUserMessageBuzManager().removeMessage(message); });
-    selectMsgIndex_ = -1;
 }
 
 void HVUIGroupChatDetailController::deleteMessageResponds(const Notification& notification) {
@@ -263,6 +301,14 @@
     // The set drops repeated ids: 5, 5, 9 becomes 5, 9. rows_ is changed first and the table then
     // gets the resulting change, which keeps the row counts of both in step.
     applyRowChange(rows_.remove(std::set<int64_t>(ids->begin(), ids->end())));
+    // A deletion sheet whose message has gone asks about nothing, so it is taken away as if it had
+    // been cancelled. Sheets of other screens and sheets whose message is still shown stay.
+    for (const auto& sheet : UIActionSheet::visibleSheets()) {
+        const auto question = std::dynamic_pointer_cast<MessageDeletionSheet>(sheet);
+        if (!question || question->delegate().get() != this) continue;
+        if (rowWithServerID(rows_, question->serverID()) >= 0) continue;
+        question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), true);
+    }
 }
 
 }  // namespace quenta
